The fuzz target for the native API answers gives the body readers too little. They run only when the input is an accepted HTTP answer, so a bare JSON body ends the run before any reader sees it. The firmware reader is also called only without an identity, so the model and firmware that a known build requires are never exercised. Please have refused inputs reach the readers as bodies, and have the firmware reader checked for the known stock and region builds too. A build without requirements of its own must get the general rule's answer. The existing checks must stay.

The target first asks np_http_accepted about the input and compares the answer with expected_accept. If the input is refused, it checks that body_at still holds 12345 and returns. Everything after that point, meaning native_global_code, native_no_film and native_firmware_supported, therefore depends on the fuzzer having built an acceptable HTTP answer first.

That dependency costs coverage. The readers take a pointer and a length and know nothing of HTTP, yet a mutation that damages the status line or the blank line also hides whatever it did to the JSON. A plain JSON body is the most natural seed for these readers, and at present it does nothing for them.

The second gap is in the firmware part. The lambda there always passes nullptr as the identity, so only the general rule is ever exercised. The header documents that a native_identity can carry its own player_style and firmware, with null meaning the general rule for that field. An identity that does carry them probably takes a different path through the reader, and this target never enters it.

For the first gap I let the function continue after a refusal instead of returning. The check on body_at stays in the refused case, and the check against expected_at stays in the accepted case. A start offset is then body_at for an accepted answer and 0 otherwise, and both the length and the memcpy use it. I prefer this to a separate target for bare bodies, because such a target would repeat the same reader checks. I also prefer it to a mode byte at the front of the input, because that would shift every saved input by one byte and change its meaning.

Take the two-byte input {} as an example. It has no blank line, so accepted is 0. Under the present lines the run checks body_at and stops. Under the new lines start is 0 and length is 2, so the three readers receive {} and their results go through the range checks and check_stable. Now take the 21-byte answer HTTP/1.0 200 OK, CR LF CR LF, {}. Its blank line is at offset 15, so body_at is 19 and the readers get the last two bytes, both today and afterwards. Saved inputs that are accepted answers keep their meaning.

For the second gap I add a helper, check_identity, which takes one native_identity, the body and the result already obtained with nullptr. If both player_style and firmware are null, the identity requires nothing of its own, so its answer must equal the general one. That is stronger than checking for 0 or 1, and it follows from the documented meaning of the null fields. It needs no further round trip either, because the general result has already been through check_stable.

If at least one of the two fields is set, I cannot predict the answer from the general one, since a build may accept a firmware that the general rule refuses, or the other way round. For those identities the helper checks that the result is 0 or 1 and passes it to check_stable with a lambda bound to that identity. An identity with only one field set lands here as well, which is the cautious side: I make no claim about how the two rules combine.

The identities come from native_identities and native_ru_profiles, which native/identity.h declares with fixed bounds, so a range-based for loop covers each table and follows it when a row is added. Inventing an identity inside the target would be possible, but its strings would be arbitrary and would not show that the real rows behave. The tables are data of the identity module, which the status code already depends on, so they are probably linked into this target already; the build still has to confirm that.

An empty input needs a look, because it now gets past the acceptance check. It is refused, so start and length are both 0. The buffer is allocated with length 0, which still gives one NUL byte, and the existing length test skips the memcpy, so no arithmetic is done on a possibly null data pointer. The readers then see an empty body, which an accepted answer with nothing after its blank line already gives them. A refused answer with an error status is handed over whole, header included. That text is not JSON, so it should be a cheap refusal in the readers.

The cost is more work per input: refused inputs now run the readers, and each identity with requirements adds a reader call and a JSON round trip. The tables have seven stock rows and four region rows, so the extra work has a small fixed bound. For replay, useful seeds are a bare firmware answer that matches one build's requirements, the same body behind an accepted header, and an empty file. The comment at the top also has to state the new behaviour, so that whoever collects seeds knows that bare bodies count.

@@ -4,7 +4,10 @@
 // right after the first blank line, with a bounded header block holding no
 // Transfer-Encoding or Location line, however the lines end; the body readers
 // give only their documented results, and a body they accept gives the same
-// result once written again and read back.
+// result once written again and read back. A refused input is given to the body
+// readers whole, so that a bare body is a useful input too. The firmware reader
+// is asked under the general rule and for each known build; a build that
+// requires nothing of its own gets the general rule's answer.
 #include <strings.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 
 #include "fuzz_check.h"
 #include "native/http.h"
+#include "native/identity.h"
 #include "native/status.h"
 
 namespace {
@@ -52,6 +56,22 @@
   FUZZ_CHECK(reader(written.data(), written.size()) == result);
 }
 
+// The firmware reader for one known build; general is its result on the same
+// body without an identity.
+void check_identity(const native_identity& identity, const char* body, size_t length,
+                    int general) {
+  auto firmware = [&identity](const char* b, size_t n) {
+    return native_firmware_supported(&identity, b, n);
+  };
+  const int supported = firmware(body, length);
+  if (identity.player_style == nullptr && identity.firmware == nullptr) {
+    FUZZ_CHECK(supported == general);
+    return;
+  }
+  FUZZ_CHECK(supported == 0 || supported == 1);
+  check_stable(body, length, supported, firmware);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +81,19 @@
   const int accepted = np_http_accepted(bytes, size, &body_at);
   size_t expected_at = 0;
   FUZZ_CHECK(accepted == (expected_accept(answer, &expected_at) ? 1 : 0));
-  if (!accepted) {
+  if (accepted) {
+    FUZZ_CHECK(body_at == expected_at && body_at <= size);
+  } else {
     FUZZ_CHECK(body_at == 12345);
-    return 0;
   }
-  FUZZ_CHECK(body_at == expected_at && body_at <= size);
 
-  // The readers get the body as np_http hands it over: its own buffer.
-  const size_t length = size - body_at;
+  // The readers get the body as np_http hands it over: its own buffer. A
+  // refused input is taken as a body without a header.
+  const size_t start = accepted ? body_at : 0;
+  const size_t length = size - start;
   wiped_buffer body;
   FUZZ_CHECK(body.allocate(length));
-  if (length != 0) memcpy(body.data(), bytes + body_at, length);
+  if (length != 0) memcpy(body.data(), bytes + start, length);
 
   const int code = native_global_code(body.data(), length);
   FUZZ_CHECK(code >= kMenuNotIdle && code <= kMenuSaver);
@@ -85,5 +107,11 @@
   const int supported = firmware(body.data(), length);
   FUZZ_CHECK(supported == 0 || supported == 1);
   check_stable(body.data(), length, supported, firmware);
+
+  // The same body for the stock builds, then for the region builds.
+  for (const native_identity& identity : native_identities)
+    check_identity(identity, body.data(), length, supported);
+  for (const native_ru_profile& profile : native_ru_profiles)
+    check_identity(profile.identity, body.data(), length, supported);
   return 0;
 }
